The base64 decoding tables are derived from the two alphabet strings, but nothing confirms that those strings are usable. A character that is mistyped, repeated or left out still builds and quietly yields a table that reads text back wrongly. The build should stop when an alphabet cannot be read back through its table, or when the two alphabets disagree before position 62. Encoding and decoding results stay unchanged.

MakeValues fills the table with -1 and then stores each position from 0 to 63 under the character it finds there. It takes the alphabet as a const char*, so the length is lost, and it never checks whether a slot has already been written. A bad alphabet therefore still produces a ValueTable, and kStdValues and kUrlValues are accepted whatever they hold. Tokens are written in the URL form and stored binary values in the standard one, so a wrong table would damage real data rather than fail loudly.

Two slips show this. If the 'z' at position 51 were typed as a second 'y', the loop would store 50 under 'y' and then overwrite it with 51, while 'z' would stay -1. Text that uses 'y' for 50 would then decode to different bytes. If the '9' were dropped, the string would have 63 characters, and the loop would read the terminating NUL at index 63 and store 63 under byte 0. Both compile today. With the new lines, the first makes Inverts return false at i equal to 50, because values['y'] is 51. The second does not compile at all, because a char[64] does not bind to a reference to Alphabet, which is char[65].

The tables are already constexpr, so static_assert is the natural place for these checks: they cost nothing at run time and cannot be skipped. A round trip in a unit test would catch some of the same mistakes, but only for the characters its rows happen to contain. Inverts goes through all 64 positions and then counts the entries that are not negative. A count of 64 shows that the remaining bytes are still refused, which would matter if someone lost the loop that writes -1. It also refuses '=', CR and LF in an alphabet, because the decoder gives those characters a meaning of their own before it consults the table.

Reading back has one blind spot. If 'a' and 'b' were swapped in the URL alphabet, its table would swap them as well, so Inverts would hold while the text was wrong for every other reader. The two alphabets are meant to differ only in the characters for 62 and 63, so SameBefore62 compares the strings up to there and would stop at index 26. The same swap made in both strings still passes, and only fixed expected texts in a test can pin that down.

MakeValues keeps its body, and only its parameter type becomes stricter, so the two tables hold the same values as before and callers notice nothing. Alphabet, Inverts and SameBefore62 sit beside the tables and need no declaration elsewhere. Since the checks run at compile time, a runtime test has nothing new to cover; the existing tests for both forms should pass as they are. Breaking an alphabet by hand once is a quick way to confirm that each assertion fires.

@@ -18,7 +18,10 @@
 
 using ValueTable = std::array<int8_t, 256>;
 
-constexpr ValueTable MakeValues(const char* alphabet) {
+// 64 characters and the terminating NUL, so that an alphabet of any other length does not compile.
+using Alphabet = char[65];
+
+constexpr ValueTable MakeValues(const Alphabet& alphabet) {
   ValueTable t{};
   for (auto& v : t) v = -1;
   // Inverts the alphabet: 'A' maps to 0 and '-' to 62 in the URL table, while '-' stays -1 in the
@@ -29,6 +32,33 @@
 
 constexpr ValueTable kStdValues = MakeValues(kStdAlphabet);
 constexpr ValueTable kUrlValues = MakeValues(kUrlAlphabet);
+
+// Whether `values` reads each character of `alphabet` back as its position and refuses all other
+// bytes. A character listed twice fails, since the table keeps only its later position.
+constexpr bool Inverts(const ValueTable& values, const Alphabet& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    char c = alphabet[i];
+    // The decoder treats padding and line breaks specially before it looks into the table.
+    if (c == '=' || c == '\r' || c == '\n') return false;
+    if (values[static_cast<uint8_t>(c)] != i) return false;
+  }
+  int known = 0;
+  for (int8_t v : values) known += v >= 0 ? 1 : 0;
+  return known == 64;
+}
+
+// Two characters swapped in one alphabet still read back, but then the alphabets disagree here.
+constexpr bool SameBefore62(const Alphabet& a, const Alphabet& b) {
+  for (int i = 0; i < 62; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+static_assert(Inverts(kStdValues, kStdAlphabet), "the standard alphabet does not read back");
+static_assert(Inverts(kUrlValues, kUrlAlphabet), "the URL alphabet does not read back");
+static_assert(SameBefore62(kStdAlphabet, kUrlAlphabet),
+              "the alphabets may differ only in the characters for 62 and 63");
 
 }  // namespace
 
